The fixed OSC addresses are awkward to extend safely. The names "dump", "subscribe" and "unsubscribe" are tested in one condition, and a nested conditional then tests the names again to choose the request. A command added to the first test but forgotten in the second is silently treated as "unsubscribe". The snapshot actions are matched by yet another chain of comparisons. Each fixed address should be stated once, together with the request it stands for, so that the two cannot disagree. Clients must notice nothing: requests, refusal texts and the precedence over parameter names stay as they are.

The weak point is the way interpretOscMessage recognises the fixed commands. One condition checks whether name equals "dump", "subscribe" or "unsubscribe", and inside that branch a nested conditional compares name again to choose the kind. Only "dump" and "subscribe" are compared the second time, because OscRequest::Kind::unsubscribe is the fallback for whatever is left.

That fallback is correct today, since the outer condition admits just those three names. It stops being correct as soon as someone adds a fourth name to the outer condition and overlooks the inner one. The code still compiles, the new address is accepted, and it produces an unsubscribe request. Nothing in the result tells the caller that the wrong thing was asked for.

The snapshot branch has a milder form of the same awkwardness. It cuts the action out of the name and compares it with "store" and then "recall", and each comparison has its own call to snapshotRequest that differs only in the kind. There is no dangerous fallback here, because an unknown action is refused. Still, the file has two different ways of saying that a name stands for a kind.

What I want is one statement per fixed address that holds the name and the kind together. A small struct, NamedKind, does that, and two constexpr arrays hold the entries: commands for the three plain commands and snapshotActions for the two snapshot actions. If a name is in a table, its kind is beside it, so a name without a deliberate kind can no longer slip through.

I keep two tables instead of one because the two groups follow different argument rules. A command takes no arguments, while a snapshot action takes one number. A single table would need a further field to say which rule applies, and the "snapshot/" prefix would have to be repeated in its entries. It would also make the refusal of unknown snapshot actions a separate special case, whereas today it follows naturally from having entered the snapshot branch.

A smaller repair would be to turn the nested conditional into three separate if statements, each returning its own kind. That removes the fallback, but it needs the empty-argument check either three times or in a helper, and it still leaves the snapshot chain as it is. With five entries in all, a linear search through an array is simple enough, and a map would bring construction at startup for no gain.

The lookup is findKind, which returns std::optional<OscRequest::Kind>. An empty optional means that the name is not in the table, so I do not have to reserve a kind as a marker for "not found". That matters because OscRequest::Kind belongs to the header, and its default of dump is a real request. The function is a template on the table type, so it accepts both arrays although their lengths differ.

The prefix handling also deserves one form. At present the code tests address with rfind, and then builds a std::string from prefix just to learn its length; the snapshot branch does the same with snapshotPrefix. I make both constants std::string_view, which knows its size, and put the test and the cut into afterPrefix. The comment explaining why rfind from position 0 is a prefix test moves there with the code it describes.

One distinction in afterPrefix needs care: an empty remainder is not the same as a missing prefix. For "/orvo/snapshot/" the name is "snapshot/", and the action is an empty string. The present code enters the snapshot branch, matches neither action and answers "unknown address /orvo/snapshot/". With the new lines the optional holds an empty string and therefore still counts as present, so the branch is entered, findKind finds nothing, and the same text comes back without isParameter being asked.

The argument check for commands moves into commandRequest, which takes the kind, the address and the arguments in the same order as snapshotRequest. Take "/orvo/subscribe" with a single float. Today the outer condition holds, the arguments are not empty, and the result is "/orvo/subscribe takes no arguments, got ,f". Under the new lines findKind yields Kind::subscribe, commandRequest sees one argument, and it builds exactly the same text. Without arguments, both versions return a request of kind subscribe.

For the snapshot side, take "/orvo/snapshot/recall" with the number 3. Both versions strip the two prefixes and arrive at the action "recall". The present lines then reach the second comparison and pass Kind::recallSnapshot to snapshotRequest; the new lines read that kind from the table and make the same call. The result is a recallSnapshot request with snapshot 3 in both cases, and the range rules inside snapshotRequest are not involved in this change.

The order of matching has to survive, since it decides what a parameter with a clashing name gets. I look in commands first, then try the snapshot prefix, and ask isParameter last, as the present lines do. The name passed to isParameter is still the part after "/orvo/", and the request still carries it in that form. Because name becomes an optional, those two uses dereference it, which is safe after the early return for an address without the prefix.

The shared request variable also gets a narrower scope. It is now declared before the commands are tested, although the snapshot branch never uses it. Once commandRequest makes its own, the variable is needed only from the point where a parameter has been accepted, so I declare it there. Nothing in the header has to change: the signature, the variant and the kinds remain, and the helpers and tables stay in the unnamed namespace. The comment at the top of the file should mention the tables, as that is where a maintainer will look for the addresses.

A test should pin down the mapping of all five fixed addresses to their kinds, since that is what the tables now own. It should also cover a command sent with an argument, an unknown snapshot action, and the empty action after "/orvo/snapshot/", comparing the full refusal texts. Finally, an isParameter that accepts every name should still not capture "dump" or "snapshot/other", which fixes the precedence. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,20 +1,42 @@
 /*
  * Works out what an OSC message asks for, and keeps a bounded list of distinct subscribers.
  * Interpreting a message carries nothing out: the result is either a request or a text saying why
- * the message was refused. Fixed commands and snapshot addresses are matched before parameter
- * names, so they take precedence over a parameter of the same name.
+ * the message was refused. Fixed commands and snapshot actions are listed in the tables below. They
+ * are matched before parameter names, so they take precedence over a parameter of the same name.
  */
 #include "OscAddressSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace orvo::core
 {
 namespace
 {
-constexpr const char* prefix = "/orvo/";
-constexpr const char* snapshotPrefix = "snapshot/";
+constexpr std::string_view prefix = "/orvo/";
+constexpr std::string_view snapshotPrefix = "snapshot/";
+
+// A fixed name and the request it stands for.
+struct NamedKind
+{
+    std::string_view name;
+    OscRequest::Kind kind;
+};
+
+// Directly after the prefix; none of these takes arguments.
+constexpr NamedKind commands[] = {
+    { "dump", OscRequest::Kind::dump },
+    { "subscribe", OscRequest::Kind::subscribe },
+    { "unsubscribe", OscRequest::Kind::unsubscribe },
+};
+
+// After the snapshot prefix; each takes the number of a snapshot.
+constexpr NamedKind snapshotActions[] = {
+    { "store", OscRequest::Kind::storeSnapshot },
+    { "recall", OscRequest::Kind::recallSnapshot },
+};
 
 // Only the int32 and float32 tags count; other numeric types are refused.
 bool isNumber (const OscArgument& argument)
@@ -29,6 +51,26 @@
     for (const auto& argument : arguments)
         types += argument.type;
     return types;
+}
+
+// What follows start in text, which may be empty, or nothing when text does not begin with start.
+std::optional<std::string> afterPrefix (const std::string& text, std::string_view start)
+{
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    if (text.rfind (start, 0) != 0)
+        return std::nullopt;
+
+    return text.substr (start.size());
+}
+
+template <typename Table>
+std::optional<OscRequest::Kind> findKind (const Table& table, const std::string& name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return entry.kind;
+
+    return std::nullopt;
 }
 
 OscInterpretation snapshotRequest (OscRequest::Kind kind, const std::string& address, const std::vector<OscArgument>& arguments)
@@ -48,38 +90,33 @@
     request.snapshot = static_cast<int> (index);
     return request;
 }
+
+OscInterpretation commandRequest (OscRequest::Kind kind, const std::string& address, const std::vector<OscArgument>& arguments)
+{
+    if (! arguments.empty())
+        return address + " takes no arguments, got " + describe (arguments);
+
+    OscRequest request;
+    request.kind = kind;
+    return request;
+}
 } // namespace
 
 OscInterpretation interpretOscMessage (const std::string& address, const std::vector<OscArgument>& arguments,
                                        const std::function<bool (const std::string&)>& isParameter)
 {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    if (address.rfind (prefix, 0) != 0)
+    const auto name = afterPrefix (address, prefix);
+
+    if (! name)
         return "unknown address " + address;
 
-    const auto name = address.substr (std::string (prefix).size());
-    OscRequest request;
+    if (const auto command = findKind (commands, *name))
+        return commandRequest (*command, address, arguments);
 
-    if (name == "dump" || name == "subscribe" || name == "unsubscribe")
+    if (const auto action = afterPrefix (*name, snapshotPrefix))
     {
-        if (! arguments.empty())
-            return address + " takes no arguments, got " + describe (arguments);
-
-        request.kind = name == "dump" ? OscRequest::Kind::dump
-                     : name == "subscribe" ? OscRequest::Kind::subscribe
-                                           : OscRequest::Kind::unsubscribe;
-        return request;
-    }
-
-    if (name.rfind (snapshotPrefix, 0) == 0)
-    {
-        const auto action = name.substr (std::string (snapshotPrefix).size());
-
-        if (action == "store")
-            return snapshotRequest (OscRequest::Kind::storeSnapshot, address, arguments);
-
-        if (action == "recall")
-            return snapshotRequest (OscRequest::Kind::recallSnapshot, address, arguments);
+        if (const auto kind = findKind (snapshotActions, *action))
+            return snapshotRequest (*kind, address, arguments);
 
         // An unknown action ends here, so a parameter whose name starts with the snapshot prefix
         // cannot be reached.
@@ -88,10 +125,11 @@
 
     // The caller's test gets the name without the leading prefix, and the request carries it in
     // that form.
-    if (! isParameter (name))
+    if (! isParameter (*name))
         return "unknown address " + address;
 
-    request.parameterId = name;
+    OscRequest request;
+    request.parameterId = *name;
 
     // The argument count alone separates reading from writing: none asks for the value, one number
     // sets it.
